Text drawn at a quarter or half turn can land between pixels and come out soft, although upright text is placed on whole pixels to stay crisp. Labels turned by 90, 180 or 270 degrees should sit on whole screen pixels too, even when float rounding leaves the angle a hair off. A full turn should draw exactly like no turn. Other angles should look as they do now, and the returned rectangle must stay the same.

drawTextInBox rounds the corner of `at`, so an upright image has its pixels line up with the screen. That only helps when `angle == 0`. For any other angle the function carries the centre of the image round the centre of the box with `std::cos` and `std::sin`, and passes the result to `list.copy` without looking at where the edges end up. At a quarter turn the image occupies `at.h` by `at.w` pixels on screen, so a whole corner before the turn says nothing about the corner after it.

Take a centred 101 by 30 image in a box at (0, 100) that is 200 wide and 41 high. `at` becomes (50, 106), and the image centre is half a pixel right of and below the box centre. With `angle` 90 the present lines move the image centre to about (100.5, 120), so its visible left edge is near 85.5 and its top edge near 69.5. Both axes are half a pixel off, which blurs the glyphs wherever the texture is filtered. After the change those edges are at 86 and 70, and the rectangle given to `list.copy` starts at (50.5, 105.5). Those fractions are correct, because that rectangle describes the image before SDL turns it about its own centre.

This is why rounding `turned.x` and `turned.y` directly would be wrong: it would align the unturned rectangle and could create the very offset I want to remove. Instead I round the corner of what shows. On its side, that corner differs from the unturned one by half the difference between width and height, added in x and subtracted in y. At a half turn the extents are unchanged, so there the difference is zero. The shift is at most half a pixel on each axis.

The angle needs care as well. The canvas drawer passes a label's `worldAngle()`, which is probably a sum of floats and may miss 90 by a tiny amount, so an exact comparison alone would be fragile. I bring the turn into -180..180 with `std::remainder` and take the nearest multiple of 90 when it is less than 0.01 degrees away. Over a 1000-pixel line, that tolerance moves the far end by less than a fifth of a pixel. An angle of 90.004 therefore draws as 90, and 360 becomes 0, whereas today 360 goes through the turning branch. For right angles I also round the cosine and sine, because a float pi gives a cosine of 90 degrees that is not quite zero.

With the angle settled, the separate upright branch is no longer needed. At turn 0 the cosine is 1 and the sine is 0, the offsets cancel, and rounding the already whole corner returns `at` unchanged. Free angles keep the same carrying formula with no snapping, since no placement lines a slanted image up with the pixel grid. The function still returns `at`, the rectangle before turning. The conversion to radians can use `radians` from `platform/math.h`, which I include directly instead of relying on another header.

A test should draw an image with odd width and even height in a box of odd height at 90, 180 and 270 degrees, and check that the edges are sharp. It should also compare 360 with 0 and 90.004 with 90, expecting identical output, and confirm that the returned rectangle does not depend on the angle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math.h"
 #include "platform/render/sprite_drawer.h"
 
 namespace engine {
@@ -26,6 +27,38 @@
   return fittedPixelSize(text, utf8, style, boxWidth, least);
 }
 
+namespace {
+
+// `angle` brought to -180..180 degrees, and to the exact multiple of 90 when
+// only the rounding of float sums keeps it from being one.
+float settledTurn(float angle) {
+  const float turn = std::remainder(angle, 360.0f), nearest = 90 * std::round(turn / 90);
+  return std::abs(turn - nearest) < 0.01f ? nearest : turn;
+}
+
+// Where to draw the image `at` so that it turns with `box` by `turn` degrees.
+// The image turns about its own centre on screen (clockwise, y down), so
+// that centre is first carried round the box's centre by the same turn.
+SDL_FRect carriedRound(const SDL_FRect& box, const SDL_FRect& at, float turn) {
+  const bool onSide = std::abs(turn) == 90, square = std::fmod(turn, 90.0f) == 0;
+  float c = std::cos(radians(turn)), s = std::sin(radians(turn));
+  if (square) c = std::round(c), s = std::round(s);
+  const float dx = at.x + at.w / 2 - (box.x + box.w / 2), dy = at.y + at.h / 2 - (box.y + box.h / 2);
+  SDL_FRect turned = at;
+  turned.x += dx * c - dy * s - dx;
+  turned.y += dx * s + dy * c - dy;
+  if (square) {
+    // Whole pixels for the corner that shows: on its side the image is
+    // `at.h` wide and `at.w` high about the same centre.
+    const float inset = onSide ? (at.w - at.h) / 2 : 0;
+    turned.x = std::round(turned.x + inset) - inset;
+    turned.y = std::round(turned.y - inset) + inset;
+  }
+  return turned;
+}
+
+}  // namespace
+
 SDL_FRect drawTextInBox(DrawList& list, TextRenderer& text, const std::string& utf8, TextStyle style,
                         const SDL_FRect& box, float alpha, bool wrap, float angle) {
   int rim = style.outline ? 2 * TextRenderer::outlinePixels(style.pixelSize) : 0;
@@ -38,18 +71,8 @@
   // Whole pixels keep the glyphs crisp.
   SDL_FRect at{std::round(x), std::round(box.y + (box.h - img.h) / 2), static_cast<float>(img.w),
                static_cast<float>(img.h)};
-  if (angle == 0) {
-    list.copy(img.texture, at, 0, SDL_FLIP_NONE, {255, 255, 255, channel(alpha)});
-    return at;
-  }
-  // The image turns about its own centre on screen (clockwise, y down), so
-  // that centre is first carried round the box's centre by the same turn.
-  const float turn = -angle, r = turn * static_cast<float>(M_PI) / 180;
-  const float dx = at.x + at.w / 2 - (box.x + box.w / 2), dy = at.y + at.h / 2 - (box.y + box.h / 2);
-  SDL_FRect turned = at;
-  turned.x += dx * std::cos(r) - dy * std::sin(r) - dx;
-  turned.y += dx * std::sin(r) + dy * std::cos(r) - dy;
-  list.copy(img.texture, turned, turn, SDL_FLIP_NONE, {255, 255, 255, channel(alpha)});
+  const float turn = settledTurn(-angle);
+  list.copy(img.texture, carriedRound(box, at, turn), turn, SDL_FLIP_NONE, {255, 255, 255, channel(alpha)});
   return at;
 }
 
